When the system cannot say whether a queue's file or journal exists, removal and appending treat it as missing. remove() can then answer true while both files are still on disk, and an append after a file without an array was kept aside can go ahead although that file may still be in place. Failed removals also leave no reason in the log. A file that cannot be examined should count as possibly still there, so that these operations answer false, and the log should say what the system reported. Otherwise a caller believes a queue is gone when it is not.

The weakness is in how the results of fs::exists are read. The overload that takes a std::error_code answers false in two different situations: when nothing is at the path, and when the system could not find out. Only the error code tells them apart. foldJournalAway() respects this, because it returns !error after a negative answer. remove() and the check in appendRecord() look at the boolean alone, so an error there reads as "no such file".

remove() is the worst case, because it makes the mistake twice. Its first check decides whether the queue must be emptied before anything is unlinked. If that check fails with an error, the && stops there, the emptying is skipped and the code goes straight on to the unlinking. The comment above that line explains why this order matters: a file left without its journal would bring back entries the cloud already took and lose the ones appended since. The last line then asks fs::exists about both paths and reports success if both answers are false, whatever the error says.

A concrete input is a queue path such as loop/queue.plist, where loop is a symbolic link to itself. Every lookup below it fails with ELOOP. Today the first fs::exists gives false with an error, both fs::remove calls fail, both final checks give false again, and remove() answers true. Under the new code the first examination yields nullopt, the reason is logged and remove() answers false before it forgets the state or unlinks anything. For a plain missing queue in an ordinary folder, nothing is found, both removals end without an error and the answer is still true.

In appendRecord() the comment promises that a file that could not be kept aside is never overwritten. When the root is no array, the code calls keepAside and then checks whether the file is still at path_. If that check fails, the append goes on as though the move had worked. I want the promise to hold under doubt as well, so an unknown answer refuses the append just as a positive one does. I also log that refusal, since a bare false says nothing about a file standing in the way.

I put the distinction into one helper, presenceOf(), which returns std::optional<bool>: true, false, or nullopt once the reason is logged. foldOnce() probably sets the precedent, as its result is also a std::optional<bool> with a third meaning. The alternative is to add "|| error" at each check. That would fix the answers, but the reason would still be lost, and the next check someone writes could easily forget it again. Throwing from the overloads without an error code does not fit, because these operations report failure through their return values.

Where the code has to be sure that a file is gone, value_or(true) expresses the rule directly: unknown counts as still there. foldJournalAway() already has the right answers, so moving it to the helper changes none of its results. An unknown journal still gives false and a missing one still gives true. What it gains is the logged reason, which matters because replace() depends on it and can otherwise fail without any explanation.

For the unlinking I add removeOrLog(). fs::remove clears its error when the file was never there, so the absence of an error already means that nothing is left. When there is an error, the helper still examines the path before calling it a failure. One case needs this: a parent that is a regular file makes the removal fail with ENOTDIR, while fs::exists treats that as not found, so remove() keeps answering true there. remove() stores both results before combining them, so a journal that cannot be removed does not stop the attempt on the file, just as now.

The message for a moved source file that could not be removed is improved too. It names the file but drops the error code it has just tested. Today a denied removal of old.plist logs "could not remove old.plist after queuing it"; with the new code the same line ends with a colon and the system's text, for instance "Permission denied" on Linux. The existing wording stays in front of it.

Callers see two changed answers: remove() and an append can now be false where they were true, and only when the system could not examine a path. The conversion of older pending files already uses the result of appendMovedFrom to decide whether its records were queued, so a refusal should lead it to keep the source file; how it goes on from there still has to be checked.

A test should use the self-referencing link, because it fails the same way for a privileged user, which permission bits do not. It should expect false from remove() below that link, and true for a queue that is simply missing. The unknown answer in appendRecord() is harder to provoke, since the file must be readable first and fail to be examined a moment later, so I would rely on the shared helper there.

@@ -23,12 +23,35 @@
 constexpr const char* kFoldQueue = "action-log-fold";
 constexpr int kFoldAttempts = 3;
 
+void logFailure(const std::string& what, const std::error_code& error) {
+  platform::logError("could not " + what + ": " + error.message());
+}
+
+// Whether something is at the path. Nullopt, with the reason logged, when the system cannot tell: a file
+// that cannot be examined is not a missing one, so whoever must be sure it is gone takes it as still there.
+std::optional<bool> presenceOf(const fs::path& path) {
+  std::error_code error;
+  const bool there = fs::exists(path, error);
+  if (!error) return there;
+  logFailure("examine " + path.filename().string(), error);
+  return std::nullopt;
+}
+
+// Removes what is at the path; true when nothing is left there. False, with the reason logged, otherwise.
+bool removeOrLog(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error || !presenceOf(path).value_or(true)) return true;
+  logFailure("remove " + path.filename().string(), error);
+  return false;
+}
+
 // Removes a file whose entries are queued, once their record is on disk.
 void removeMovedFile(const fs::path& source) {
   auto remove = [source] {
     std::error_code error;
     if (fs::remove(source, error)) platform::flushFolder(source.parent_path());
-    if (error) platform::logError("could not remove " + source.filename().string() + " after queuing it");
+    if (error) logFailure("remove " + source.filename().string() + " after queuing it", error);
   };
   if (platform::RunLoop::main().isMainThread())
     platform::afterFlushes(remove);
@@ -124,9 +147,11 @@
     case Found::Array:
       break;
   }
-  // A file that could not be kept aside is never overwritten.
-  if (found == Found::OtherRoot) {
-    if (std::error_code error; fs::exists(path_, error)) return false;
+  // A file that could not be kept aside, or of which that is not certain, is never overwritten.
+  if (found == Found::OtherRoot && presenceOf(path_).value_or(true)) {
+    platform::logError("nothing appended to " + path_.filename().string() +
+                       ": a file that holds no array may still be in its place");
+    return false;
   }
   QueueJournal::Encoded record =
       QueueJournal::appendRecord(*added, source ? source->filename().string() : "");
@@ -202,8 +227,9 @@
 
 bool PropertyListArrayFile::foldJournalAway() {
   const fs::path journal = QueueJournal::pathFor(path_);
-  std::error_code error;
-  if (!fs::exists(journal, error)) return !error;
+  const std::optional<bool> hasJournal = presenceOf(journal);
+  if (!hasJournal) return false;
+  if (!*hasJournal) return true;
   if (state_->meet(path_) == Found::Unreadable) return false;
   if (state_->sources.journal) {
     WholeQueue whole = wholeQueue(state_->entries, state_->sources);
@@ -211,7 +237,7 @@
     if (!written || !state_->commitFold(path_, *written, whole.placed, state_->journalLength)) return false;
   }
   // Still there when it names files whose entries were moved in and that could not be removed.
-  return !fs::exists(journal, error) && !error;
+  return !presenceOf(journal).value_or(true);
 }
 
 bool PropertyListArrayFile::rewrite(const platform::Array& entries) {
@@ -319,15 +345,18 @@
 bool PropertyListArrayFile::remove() {
   std::lock_guard guard(state_->lock);
   const fs::path journal = QueueJournal::pathFor(path_);
-  std::error_code error;
+  // Without knowing whether there is a journal, nothing is unlinked: the queue stays whole.
+  const std::optional<bool> hasJournal = presenceOf(journal);
+  if (!hasJournal) return false;
   // Unlinked as they are, the file could be left alone by a kill and read as the queue before the journal's
   // records: entries the cloud took would come back, and those appended since lost. The queue is first
   // emptied as a fold empties it (a kill leaves it whole or empty, and the files whose entries it queued go
   // before it), which leaves at most an empty file.
-  if (fs::exists(journal, error) && state_->meet(path_) == Found::Array && !rewrite({})) return false;
+  if (*hasJournal && state_->meet(path_) == Found::Array && !rewrite({})) return false;
   state_->forget();
   // A journal is left only when a moved file it names could not be removed, or when the queue cannot be read.
-  fs::remove(journal, error);
-  fs::remove(path_, error);
-  return !fs::exists(journal, error) && !fs::exists(path_, error);
-}
+  // Both removals are tried, whatever comes of the first.
+  const bool journalGone = removeOrLog(journal);
+  const bool fileGone = removeOrLog(path_);
+  return journalGone && fileGone;
+}
